When `ReadObjects` meets an object line that still begins with its "O" tag but has been cut too short to read, it skips that line, and every later object moves up one index. The parent indices in the file still count the skipped object, so children end up under the wrong parent, or even under themselves. A single damaged line should cost one object, not the hierarchy of the rest. After such a loss, the remaining objects should keep the parents they had in the file, and children of the lost object should become roots. Undamaged files must load as before.

`ReadObjects` appends an object whenever `ParseObjectLine` returns true and does nothing at all when it returns false. That false covers two different situations, because the condition in `ParseObjectLine` combines them: a line whose first field is not `kObjectTag`, such as a header, and a line that has the tag but fewer than `kFewestColumns` fields. The first never was an object. The second was one, and it occupied an index when the file was written.

That matters because `parentIndex` is an index into the same scene, and the file stores the objects in scene order. Once a tagged line is dropped, every object behind it sits one place lower in `objects`, while the stored parent indices still count the dropped one. The comment above `ReadObjects` says that a damaged line costs one object, but today it can also change the parents of objects whose own lines are intact.

Take five object lines, A to E, at places 0 to 4, where B is cut short. C has parent 0, D has parent 2 and E has parent 1. The present loop returns A, C, D, E with those numbers untouched. C is still right, but D now stands at index 2 and so names itself as its parent, and E, which belonged to B, hangs under C. With the new lines, C keeps 0, D gets 1, which is where C now stands, and E gets -1 and becomes a root.

The fix is to remember which places were lost and to translate the parent indices once the whole file has been read. It cannot be done while reading, because a parent may stand behind its child, and a loss further down would not be known yet. At the moment a tagged line fails, its place in the file is the number of objects read so far plus the number already lost. These places are recorded in ascending order, so a binary search tells both whether a parent was lost and how many losses stand before it.

An obvious alternative is to push a default `GameObject` in place of the lost one, which would keep all indices valid without any translation. I reject it because it puts an object into the scene that the user never made, and the next save would store it. A full table from file place to new index would also work, but it takes memory for every object even in the normal case, whereas the list of losses stays empty for a sound file. Attaching orphans to the parent of the lost object is not dependable either, since the column that names that parent may be exactly what was cut off.

The edge cases come out of the same arithmetic. A parent of -1 lies before every recorded place, so nothing is subtracted and it stays -1. An index beyond the last object line stays beyond the end of the shortened list, because at most the number of losses is taken off. Whoever checks ranges later therefore probably sees the same kind of bad value as before. A child of a lost object keeps its stored position, which now counts as a world position because there is no parent left. That can move it visibly, but there is no transform left to apply.

To tell the two kinds of failure apart, the tag test becomes a small function that `ParseObjectLine` and `ReadObjects` share. It also checks for an empty field list, so `ParseObjectLine` still returns false for one, and its accepted lines are the same as today. Headers and other untagged lines are not counted. When no tagged line was lost, the translation returns at once and the objects are exactly those that were parsed. The comment above `ReadObjects` has to mention the parents as well.

A test should read the five-line example and check the four names together with the parents -1, 0, 1 and -1, with A as a root in the file. A second case should cut the last line short and give an earlier object that line as its parent, expecting -1. A third should place a header before sound object lines and check that their parents are unchanged, because counting the header would shift them all.

@@ -267,6 +267,11 @@
     std::visit(ColumnReader{fields.subspan(number), object, column, known}, column.member);
 }
 
+// True for a line that stores an object or, when it is too short to be read, once did.
+static bool HasObjectTag(std::span<const std::wstring_view> fields) {
+    return !fields.empty() && fields[0] == kObjectTag;
+}
+
 // Ground and platforms were solid before objects could say so.
 static bool WasAlwaysSolid(const GameObject& object) {
     return object.meshIndex == kGroundMesh || object.name == L"Ground" ||
@@ -329,7 +334,7 @@
 }
 
 bool ParseObjectLine(std::span<const std::wstring_view> fields, GameObject& object, KnownFiles& known) {
-    if (fields.size() < kFewestColumns || fields[0] != kObjectTag) return false;
+    if (!HasObjectTag(fields) || fields.size() < kFewestColumns) return false;
 
     object = GameObject{};
     const bool hasCollectPrefab = fields.size() >= kFewestWithCollectPrefab;
@@ -344,23 +349,44 @@
     return true;
 }
 
+// Where the object that has this place in the file stands among those that were read. `lost` holds the places
+// of those that were not, in ascending order; -1 for one of them. A negative place stays as it is, and one
+// beyond the end of the file stays beyond the end.
+static int32_t IndexAmongRead(int32_t place, std::span<const int32_t> lost) {
+    const auto next = std::ranges::lower_bound(lost, place);
+    if (next != lost.end() && *next == place) return -1;
+    return place - static_cast<int32_t>(next - lost.begin());
+}
+
+// Makes every object name the parent that it had in the file. One whose parent was lost becomes a root.
+static void RestoreParents(Scene& objects, std::span<const int32_t> lost) {
+    if (lost.empty()) return;
+    for (GameObject& object : objects) object.parentIndex = IndexAmongRead(object.parentIndex, lost);
+}
+
 // One pass over the lines. What many lines share is loaded once: `known` answers for models and images that
 // were loaded, or could not be, on an earlier line, and the field list keeps its memory from line to line. A
-// line that is no object changes nothing, so headers need no reader of their own, and a damaged line costs
-// one object.
+// line without the tag changes nothing, so headers need no reader of their own. A tagged line that is too
+// short costs one object; the others keep their parents, whose indices in the file count the lost one too.
 Scene ReadObjects(TextFile& file) {
     Scene objects;
     GameObject object;
     KnownFiles known;
     std::wstring_view line;
     std::vector<std::wstring_view> fields;
+    std::vector<int32_t> lost;  // places in the file, among all objects, of those that cannot be read
     LongWork work(L"Nacitam objekty", L"MB");
     int32_t lines = 0;
     while (NextLine(file, kObjectLineBuffer, line)) {
         if (++lines % kObjectsPerTurn == 0)
             work.Continue(Megabytes(static_cast<int64_t>(file.nextByte)), Megabytes(std::ssize(file.bytes)));
         SplitAtTabs(line, fields);
-        if (ParseObjectLine(fields, object, known)) objects.push_back(std::move(object));
-    }
+        if (ParseObjectLine(fields, object, known)) {
+            objects.push_back(std::move(object));
+        } else if (HasObjectTag(fields)) {
+            lost.push_back(static_cast<int32_t>(objects.size() + lost.size()));
+        }
+    }
+    RestoreParents(objects, lost);
     return objects;
 }
